When mesk_parse_index picks up an index path partway through an element, leftovers from earlier calls leak into its result. A dictionary key without a length can be measured by an earlier key's length, if the caller sets the part by hand or calls on after a refused length. A list position can carry an old data pointer. NEED_MORE can come with half a key in the value, and END with the previous key. Results should depend only on the element being read. A call that reads bytes but hands nothing out should leave the value empty.

The parser is incremental, so an element can be read by a call that did not see its first byte. That call starts from part and goes straight to list_position, member, key_length or key. A call that does see the first byte goes through element, which sets value to empty before anything else. The direct routes have no such step, and that difference is the source of most of the trouble here.

The more serious fault is in the key length. In key_length, the absent case only sets part to MESK_INDEX_PART_DICT_KEY and then calls key, which decides how to read the key by looking at value_length_found. read_length sets that flag when it finds digits, but it does not clear the flag when it finds none. The flag can therefore still describe an earlier key, although the read that has just happened says that this key has no length.

On the ordinary route this does no harm, because the "{" case in element calls forget_length first. However, mesk.h lets callers set part to resume elsewhere, and a caller who sets MESK_INDEX_PART_DICT_LENGTH skips the "{" case. Suppose "{3 abc}" has just been read, so value_length_found is 1 and value_parsed is 3. The caller sets the part and supplies the buffer " xy}.n". read_length stores 0 in value_length and reports absent.

Today key then takes the branch for a key with a length. hand_out computes the remaining size as 0 minus 3 in unsigned 64-bit arithmetic, which is a huge number, so take returns all six bytes at hand. The caller gets MESK_PARSE_INDEX_DICT_MORE with the value " xy}.n", which is neither a key nor a continuation of one. The right answer is MESK_PARSE_INDEX_DICT with "xy" and the cursor just behind the "}".

The same flag matters after a refused length. For "{3x}", the first call returns MESK_PARSE_INDEX_ERR_KEY_LENGTH with the cursor on "x" and value_length_found already 1. If the caller calls again, read_length finds no digit, and key hands out an empty key and steps over the "x" as though it were the closing brace. With the old length dropped, that second call reads "x" up to its brace as a key without a length. I leave the first result and its cursor position alone, since callers may use that position to report the error.

My fix is to let key_length act on what read_length has just returned instead of asking the flag again. I split the two ways of reading a key into announced_key and delimited_key. The absent case goes directly to delimited_key, and the other successful case goes to announced_key after the space. key remains as the entry for a resumed key, where the recorded flag is the only information available and is the right thing to consult.

Choosing the function directly is not enough on its own. If the brace is not in the buffer yet, delimited_key rewinds and returns MESK_PARSE_INDEX_NEED_MORE, and the next call enters through key, which does look at value_length_found. The absent case therefore also calls forget_length, so the resumed call sees a key without a length too. On the ordinary route both fields are already 0 at that point, so the extra call changes nothing there.

I considered clearing the length fields inside close_key as soon as a key is finished. That would cover the hand-set part, but mesk.h says callers may read every record field, and somebody may well look at value_length_found right after receiving a key. It would also miss the refused length, because no key is closed in that case. Dropping the old length when a new key proves to have none is narrower and covers both situations.

The other half is the output value. list_position sets value.length to 0 but never touches value.data. If the caller's record still holds "abc" from a key and the part is set to MESK_INDEX_PART_LIST over "12.n", the result is MESK_PARSE_INDEX_LIST with length 12 and a data pointer to those three old bytes. When the same call reads the "#" itself, data is null. A caller who passes a fresh, uninitialised mesk_string to each call has the same problem with an arbitrary pointer.

There are also results that hand nothing out but leave something in value. The buffer "{ ab" returns MESK_PARSE_INDEX_NEED_MORE, yet value holds the three bytes " ab", because read_until fills it with the rest of the buffer before it reports failure. If "{3 abc" and "}" arrive separately, the second call closes the key and returns MESK_PARSE_INDEX_END with "abc" still in value. A resumed length that is cut short or overflows leaves whatever value held before.

The simplest rule is to set value to empty at the top of parse, ahead of the closing-brace step. This covers every part, so the assignments in element and list_position are no longer needed. The readers that fill a string before they know whether it counts then use a local: delimited_key assigns value only once the brace has been found, and member only once the name has at least one character. For "{ ab" the result is still MESK_PARSE_INDEX_NEED_MORE, now with an empty value.

MESK_PARSE_INDEX_LIST_AT_END and MESK_PARSE_INDEX_STRUCT_AT_END need care, because they do hand something out: the position or name so far, which is the final one if no more input follows. "#12" must still give 12 and ".name" must still give "name". In member I check for an empty name before the end of the buffer. The order does not affect the result, because a byte is always at hand and a name cut off by the end of the buffer has at least one character.

The update parser calls mesk_parse_index on its own state, and the C++ wrapper calls it as well. Result codes on ordinary paths stay as they are, so I expect neither to need a change. It still has to be checked that the update parser does not read value after MESK_PARSE_INDEX_NEED_MORE, since the partial key is no longer there. A call that finds its buffer already used up is probably answered before parse runs, and I leave that case as it is.

Tests should pin the hand-set part after "{3 abc}", both with the whole of " xy}.n" at hand and with the buffer ending before the brace, so that the resumed call is covered too. A second group should fill the caller's mesk_string with a recognisable pointer before each call. It should then check for null data after a resumed list position, and for an empty value after "{ ab", after a resumed length that is cut short, and after a lone "}" that closes a key. The two at-end results belong there as well, with their values kept.

@@ -1,4 +1,7 @@
 // Index parser: reads an index path one element per call.
+//
+// A call that reads bytes sets the caller's value anew: to what it hands out, or to empty when
+// it hands out nothing. What an earlier call left in the value never shows through.
 #include "mesk.h"
 
 #include "value_parse.hpp"
@@ -28,9 +31,9 @@
     s.part = MESK_INDEX_PART_ELEMENT;
 }
 
-// The digits of a list position, after "#".
+// The digits of a list position, after "#". The position is handed out as the value's length;
+// the value's data stays null.
 [[nodiscard]] std::int32_t list_position(scanner &s, mesk_string &value) noexcept {
-    value.length = 0;
     if (!mesk::is_digit(s.byte())) return MESK_PARSE_INDEX_ERR_LIST;
     std::uint64_t position = 0;
     const decimal_read read = s.read_decimal(position);
@@ -47,46 +50,62 @@
 
 // A member name, after ".".
 [[nodiscard]] std::int32_t member(scanner &s, mesk_string &value) noexcept {
-    if (!read_name(s, value)) return rewind(s, MESK_PARSE_INDEX_STRUCT_AT_END);
-    if (value.length == 0) return MESK_PARSE_INDEX_ERR_STRUCT;
+    mesk_string name = empty;
+    const bool followed = read_name(s, name);
+    if (name.length == 0) return MESK_PARSE_INDEX_ERR_STRUCT;
+    value = name;
+    if (!followed) return rewind(s, MESK_PARSE_INDEX_STRUCT_AT_END);
     s.part = MESK_INDEX_PART_ELEMENT;
     return MESK_PARSE_INDEX_STRUCT;
 }
 
-// A dictionary key's bytes: by its length, or up to its "}".
-[[nodiscard]] std::int32_t key(scanner &s, mesk_string &value) noexcept {
-    if (s.value_length_found) {
-        bool complete = false;
-        const std::int32_t rc = hand_out(s, value, key_pieces, complete);
-        if (complete) close_key(s);
-        return rc;
-    }
-    // A key without a length is never handed out before its "}" is seen.
-    if (!read_until(s, '}', value)) return rewind(s, MESK_PARSE_INDEX_NEED_MORE);
-    drop_key_space(value);
+// The bytes of a dictionary key with a length: the next piece of them.
+[[nodiscard]] std::int32_t announced_key(scanner &s, mesk_string &value) noexcept {
+    bool complete = false;
+    const std::int32_t rc = hand_out(s, value, key_pieces, complete);
+    if (complete) close_key(s);
+    return rc;
+}
+
+// The bytes of a dictionary key without a length, up to its "}". The key is never handed out
+// before its "}" is seen; until then the bytes at hand do not reach `value`.
+[[nodiscard]] std::int32_t delimited_key(scanner &s, mesk_string &value) noexcept {
+    mesk_string bytes = empty;
+    if (!read_until(s, '}', bytes)) return rewind(s, MESK_PARSE_INDEX_NEED_MORE);
+    drop_key_space(bytes);
+    value = bytes;
     ++s.cursor;
     s.element_start = s.cursor;
     s.part = MESK_INDEX_PART_ELEMENT;
     return MESK_PARSE_INDEX_DICT;
 }
 
-// The optional key length and its " ", after "{".
+// A dictionary key resumed by a later call: only the record tells whether it has a length.
+[[nodiscard]] std::int32_t key(scanner &s, mesk_string &value) noexcept {
+    return s.value_length_found ? announced_key(s, value) : delimited_key(s, value);
+}
+
+// The optional key length and its " ", after "{", and the key behind them.
 [[nodiscard]] std::int32_t key_length(scanner &s, mesk_string &value) noexcept {
     switch (read_length(s, value)) {
     case length::cut: return rewind(s, MESK_PARSE_INDEX_NEED_MORE);
     case length::overflow: return MESK_PARSE_INDEX_ERR_KEY_LENGTH;
-    case length::absent: s.part = MESK_INDEX_PART_DICT_KEY; break;
-    case length::read:
-        if (s.byte() != ' ') return MESK_PARSE_INDEX_ERR_KEY_LENGTH;
-        if (s.step_into(MESK_INDEX_PART_DICT_KEY)) return MESK_PARSE_INDEX_NEED_MORE;
-        break;
+    case length::absent:
+        // The record may still hold an earlier length, when the caller set the part or called
+        // on after an error. It is dropped, so that a call that resumes this key does not
+        // measure it by that length.
+        s.forget_length();
+        s.part = MESK_INDEX_PART_DICT_KEY;
+        return delimited_key(s, value);
+    case length::read: break;
     }
-    return key(s, value);
+    if (s.byte() != ' ') return MESK_PARSE_INDEX_ERR_KEY_LENGTH;
+    if (s.step_into(MESK_INDEX_PART_DICT_KEY)) return MESK_PARSE_INDEX_NEED_MORE;
+    return announced_key(s, value);
 }
 
 // The byte that begins an element, and the element behind it.
 [[nodiscard]] std::int32_t element(scanner &s, mesk_string &value) noexcept {
-    value = empty;
     switch (s.byte()) {
     case '#':
         if (s.step_into(MESK_INDEX_PART_LIST)) return MESK_PARSE_INDEX_NEED_MORE;
@@ -103,6 +122,9 @@
 }
 
 std::int32_t parse(scanner &s, mesk_string &value) noexcept {
+    // Cleared here for every part, since a resumed element does not pass through element().
+    // The readers below fill it only with what they hand out.
+    value = empty;
     if (closing_due(s)) {
         close_key(s);
         if (s.at_end()) return MESK_PARSE_INDEX_END;
